When an old-format file is read from a network share or a removable drive, one momentary input/output error while its data is being read fails the whole decryption, and the plain data already delivered is discarded. A brief interruption of that kind should not end the run. Reading should wait a moment and resume where it stopped, without losing, repeating or reordering any data, both for the data stream and when a cache bucket is loaded from the file. If the error persists, decryption should still fail within about a second, with today's message. Failures that waiting cannot cure should be reported at once.

`ReadDataStream` reads a block of `kReadBlockSize` bytes with one `input_.Read` call and then passes the block on in pieces of `kV1SealedChunkSize`. Any result other than `kNoError` or `kEndOfFile` is final today. The whole chunks that were read are passed on, `failed` is set, and the function returns through `Fail` with "Fatal read error " and the input name. Nothing asks whether the same read might succeed a moment later.

The device's own `Read` is just as strict. It makes one `input_.Read` call, and any result but `kNoError` goes straight to `Fail`. Both places need the same rule, because they read the same file through the same `DiskFileB` object.

The cost of that strictness is high for a long file. The sink discards the chunks it has received when a later failure ends the decryption, so one hiccup near the end wastes all the key derivation done before it. The input file is still open at that point, and its position is known, so resuming is cheap compared with starting over.

Not every failure deserves a second attempt. `DiskFileB` reports `kReadError` for a read that stops before the recorded length, and `SystemError()` gives the system's error number behind it, or 0 when there is none. I resume only for `kReadError` combined with `EINTR`, `EAGAIN`, `EIO` or `ETIMEDOUT`. A file that shrinks while it is being read gives a short read without a system error, so it should still fail immediately, as should a file that is not ready.

`EIO` is the debatable member of that list, because a damaged disk reports it as well. I include it because a dropped share or a loose drive often shows up as exactly this number. On a damaged disk the price is a short, bounded delay before the same failure. Three retries with pauses of 100, 200 and 400 milliseconds add up to 700 milliseconds of waiting, plus whatever time the system spends in the reads themselves.

I considered putting the retry inside `DiskFileB::Read`. Both file formats use that class, so the change would alter the timing of reads that have nothing to do with this stream. The rule belongs to the reader that loses work when a read fails. A small `ReadRetry` class local to this file holds the count of retries and the pauses, and both readers share it.

A simpler approach would be a helper that loops until the block is full and only then returns to the stream. That would hold back whole chunks that are already in memory while the thread sleeps. The stream already passes on the whole chunks read before a failure, so I keep that order: first the chunks go into their buckets, then the pause follows. When the key window is active, its helper threads can use the pause to derive keys for the chunks just posted.

The delicate part is the interrupted chunk. Today its bytes are simply dropped, which is harmless because the function is about to fail. If reading continues, those bytes must be kept, because the file position has already moved past them. The new variable `held` counts them. They are moved to the start of `block`, and the next read fills the block from there with `kReadBlockSize - held` bytes. A full block therefore always starts and ends on a chunk boundary.

Take a data stream of 84400 bytes, which is 100 sealed chunks of 844 bytes, whose first read stops with `EIO` after 10000 bytes. The present code computes 10000 - 716 = 9284, passes on 11 chunks and fails. The new code also passes on these 11 chunks, but it keeps the 716 bytes, waits 100 milliseconds and asks for 54016 - 716 = 53300 more. If that read succeeds, the block again holds 64 chunks. The following read ends at the file's end with 21100 bytes, or 25 chunks, which makes 100 in total.

If the device stays broken in the same example, the first read and three retries all fail. The 11 chunks are passed on once, after the first read. The later attempts leave `got` at 0 if they read nothing, so the chunk loop does not run again and the 716 bytes stay where they are. The fourth failure is refused by `Allows`, and `Fail` sets the same text as today. `bytesRead_` stays at 9284, because it counts only chunks passed on, exactly as now.

The end of the file needs care as well. A retry may finish with `kEndOfFile`, and then `BytesRead()` covers only the last attempt. The length of the block is therefore `held + input_.BytesRead()`; without the first term, the final chunks would be cut short. The loop condition `!input_.AtEnd()` cannot drop held bytes, since `kReadError` means that the read stopped before the recorded length, so another read always follows.

The retry count is reset only when a block has been read in full. A read that makes a little progress and then fails again still uses up one of the three retries. That is stricter than resetting on any progress, but it keeps the total wait for one block bounded even if the device returns a few bytes at a time. Separate interruptions in different blocks of a long file each get the full allowance.

In the device's `Read` there are no chunks to pass on, so a plain loop suffices. It advances `got` by the bytes of each failed attempt, continues behind them and returns as soon as the rest has arrived. An end of file before `count` bytes is refused by `Allows` and ends in `Fail` without a pause, so a bucket that cannot be filled is still an error.

A test should make a read fail with `EIO` in the middle of a chunk and then succeed, and compare the delivered bytes with those of an undisturbed run. Further cases are an interruption exactly on a chunk boundary, where `held` is 0, and one in the last block, where the retry ends with `kEndOfFile`. A persistent `EIO` should give the present message after four reads, and a file shortened while open should fail without a pause. Injecting these errors probably needs an interposed system read, which still has to be checked against the existing test setup. The integrity check after the stream serves as a second witness, because it runs over every stored byte in order.

@@ -1,9 +1,14 @@
 // KalmorCache: the data stream.  ReadDataStream puts every stored chunk into
 // a bucket of the cache; the cache hands the chunks back to Write in file
 // order, which opens them, feeds the whole-file integrity MAC and passes
-// the plain bytes to the sink.
-
+// the plain bytes to the sink.  A read that a passing error of the system
+// breaks off is taken up again where it stopped, a few times, before the
+// decryption fails.
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -23,24 +28,77 @@
 constexpr uint32_t kReadBlockChunks = 64;
 constexpr uint32_t kReadBlockSize = kReadBlockChunks * kV1SealedChunkSize;
 
+// A read broken off by a passing error is repeated this many times; the
+// pause before each repetition is twice the one before it.
+constexpr uint32_t kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstReadPause{100};
+
+// True for the system errors that may be gone a moment later, such as those
+// of a network share or a removable drive that is briefly out of reach.
+bool IsPassingError(int systemError) {
+  switch (systemError) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether a failed read is repeated, and waits before it is.
+class ReadRetry {
+ public:
+  // True when the last read of `input`, which gave `result`, failed with a
+  // passing error and a repetition is left; it then counts as used.  A file
+  // that became shorter has no system error and is not read again.
+  bool Allows(const DiskFileB& input, int result) {
+    if (result != DiskFileB::kReadError || !IsPassingError(input.SystemError())) return false;
+    if (used_ == kReadRetries) return false;
+    ++used_;
+    return true;
+  }
+
+  // The pause before the repetition allowed last.
+  void Wait() const { std::this_thread::sleep_for(kFirstReadPause * (1u << (used_ - 1))); }
+
+  // After a complete read: the next failure has all repetitions again.
+  void Reset() { used_ = 0; }
+
+ private:
+  uint32_t used_ = 0;
+};
+
 }  // namespace
 
 int KalmorCache::ReadDataStream(CacheHandle& handle) {
   WipedBytes<kReadBlockSize> block;
+  ReadRetry retry;
+  uint32_t held = 0;  // bytes of an interrupted chunk, at the start of the block
   bool last = false;
   while (!last && !input_.AtEnd()) {
     uint32_t got = kReadBlockSize;
     bool failed = false;
-    const int result = input_.Read(block.Data(), kReadBlockSize, -1);
-    if (result == DiskFileB::kEndOfFile) {
+    bool again = false;
+    const int result = input_.Read(block.Data() + held, kReadBlockSize - held, -1);
+    if (result == DiskFileB::kNoError) {
+      held = 0;
+      retry.Reset();
+    } else if (result == DiskFileB::kEndOfFile) {
       // The last chunk of the stream may be shorter.
-      got = input_.BytesRead();
+      got = held + input_.BytesRead();
+      held = 0;
       last = true;
-    } else if (result != DiskFileB::kNoError) {
+    } else {
       // The whole chunks read before the failure go on as they would one
-      // by one; the chunk it interrupted does not.
-      got = input_.BytesRead() - input_.BytesRead() % kV1SealedChunkSize;
-      failed = true;
+      // by one; the chunk it interrupted waits for its other bytes, if the
+      // read is taken up again.
+      got = held + input_.BytesRead();
+      held = got % kV1SealedChunkSize;
+      got -= held;
+      again = retry.Allows(input_, result);
+      failed = !again;
     }
     for (uint32_t at = 0; at < got; at += kV1SealedChunkSize) {
       const uint32_t count = got - at < kV1SealedChunkSize ? got - at : kV1SealedChunkSize;
@@ -57,6 +115,11 @@
       if (errorCode_ != 0) return 0;
     }
     if (failed) return Fail("Fatal read error ", inputName_.Text());
+    if (again) {
+      // The next read goes on in the file just behind the bytes held.
+      std::memmove(block.Data(), block.Data() + got, held);
+      retry.Wait();
+    }
   }
   return errorCode_ == 0 ? 1 : 0;
 }
@@ -122,7 +185,16 @@
     errorText_ << clear << inputName_ << " file not ready for reading";
     return;
   }
-  if (input_.Read(buffer, count, -1) != DiskFileB::kNoError) Fail("Fatal read error ", inputName_.Text());
+  ReadRetry retry;
+  uint32_t got = 0;
+  for (;;) {
+    const int result = input_.Read(buffer + got, count - got, -1);
+    if (result == DiskFileB::kNoError) return;
+    got += input_.BytesRead();
+    if (!retry.Allows(input_, result)) break;
+    retry.Wait();
+  }
+  Fail("Fatal read error ", inputName_.Text());
 }
 
 int KalmorCache::StartIntegrity() {
